The crash tests restart a killed bridge, and they let several bridges share one inbox, but no test kills and restarts bridges while the others keep working beside them. That is how a shared inbox meets a crash in practice, so a double or lost booking there would go unnoticed. Please cover two situations on both SQLite and PostgreSQL, with backups on: one bridge at a time dying while it holds a claimed file, and all bridges dying at the same moment. Every order must still end up booked, journaled and answered exactly once. A short and a long form are both wanted.

The opening comment describes the program being killed again and again, and then "also several bridges" on one inbox, outbox and database. These are two separate situations. The third one it describes, with three bridges, has one bridge killed for good and one paused, and that is about taking over files from a silent bridge. Missing is the ordinary accident on a shared inbox: a bridge dies, comes back within moments, and the others have been working all the while.

That combination deserves its own test because it mixes two mechanisms. A restarted bridge has to pick up what it had claimed, and the running bridges have to leave those claims alone. Either can work alone and still fail together, for example if a neighbour books an order that the restarted bridge also finishes. The result would be two rides or two answers for one order.

The obstacle lies in `finish`. It starts the bridges, waits until the scenario is idle, and calls `meanwhile` as it waits. The processes live in the local vector `running`, however, so the callback has no way to reach them. It can disturb the database around the bridges, but it cannot kill one of them.

I could write a separate loop in the new test that starts, kills, restarts and stops the bridges. It would repeat the waiting and the orderly shutdown that `finish` already has, including the `terminate` followed by `kill` after 20000 ms. Keeping the running processes in the scenario instead lets the callback act on them, and `finish` stays the one place that starts bridges together and shuts them down.

I therefore hold them in a member, `running_`, indexed like `programs_`. A `QList` of shared pointers matches how the programs are kept. `finish` fills the list at the start and clears it before it returns, so a second call in the same test begins with an empty list, as it does with the local vector.

The wait step also matters. `finish` sleeps 100 ms between two looks, which is coarse when a bridge may hold a claim only briefly. I add a step parameter with the default 100, so existing calls keep their rhythm, and the new test passes 5. The callback then gets many chances to find a bridge that holds a file.

A kill is only interesting when work is open. Killing at blind random moments could hit a bridge that is still starting or has nothing claimed. The scenario can ask each program for its claimed files that still lie in the inbox, through `claimedFilesLeft`, so the rhythm waits until at least one running bridge has such a file. After the processes are dead it asks again, because a bridge can finish its file between the first look and the kill. Only bridges that really died holding a file are counted.

Take two running bridges of which only bridge 1 holds a claimed file. At present a callback passed to `finish(2, 30000, ...)` can see this through the program folder, yet both processes keep running whatever it does. With the new lines, a tick in the one-at-a-time case picks the list with just 1, kills and restarts that bridge, and leaves bridge 0 running. If the file is still in the inbox after the kill, `kills` goes from 0 to 1.

In the all-at-once case the same state gives the list 0 and 1. Both get the kill signal before either is waited for, so that they die as close together as the test can arrange. The claimed files are counted next, and only then are the bridges started again. Bridge 0 held nothing, so the count again rises by 1 and not by 2. I do not insist that both hold files at that moment, because how the bridges divide the inbox depends on timing and a stricter condition could make the test flaky.

The number of kill rounds is limited: 4 in the short form and 30 in the long form. Without a limit, bridges that are killed faster than they can start and book might never finish. Between rounds lies a random pause of 100 to 500 ms, so later kills fall at varying points of the work. Once the rounds are used up, `tick` returns at once and `finish` simply waits for the rest.

Takeover should not interfere here. The default for `takeoverSeconds` is 300, and a killed bridge is started again right after its death is confirmed, so the others have no reason to treat it as silent. I leave that setting alone, which means the test exercises a bridge resuming its own claims.

For the outcome I reuse `verifyEveryOrderOnce`, which asks for one ride, one journal row on that ride and one acknowledgement for every order, plus one backup copy when backups are on. I pass true for backups, so the copies are checked as well. A loosely worded check, such as the inbox being empty, would miss a double booking, and that is the failure this test exists for.

The test must also prove that it did something. If every order were finished before any bridge died with a file in hand, the final counts would be right and mean little. So it requires `rhythm.kills > 0`. I do not require all rounds to have taken place, because a fast machine may finish 150 orders earlier, and that is no fault of the program.

The data rows cover SQLite and PostgreSQL with both ways of killing, and the PostgreSQL rows are skipped with the usual reason when the server is not available. The short form runs two bridges on 150 orders and the long form three bridges on 2000, with its figures printed. The opening comment needs the new situation and the new long-form numbers, since it is where someone looks before running the long form by hand.

@@ -2,6 +2,9 @@
 // RVX_TEST_CRASH_AT seam) and at random moments, restarted after every kill, and at the end every order
 // has exactly one ride, one journal row on that ride and one acknowledgement. Also several bridges, each in
 // its own program folder, on one inbox, outbox and database.
+//
+// Bridges sharing an inbox are also killed while they hold claimed files and started again at once: one
+// at a time while the others go on, or all at the same moment.
 //
 // Three bridges on one inbox of which one is killed for good in the middle of a file and one is paused
 // (SIGSTOP) past the takeover limit and then resumed: the third finishes their files, nothing twice.
@@ -9,7 +12,7 @@
 // The short form runs in CTest. The long form, by hand:
 //   RVX_CRASH_LONG=1 build/tests/gui/test_crash
 // takes 4,000 orders through 50 random kills (1,000 orders through three bridges on one inbox, 2,000
-// through the takeover) and prints its figures.
+// through three bridges killed in up to 30 rounds, 2,000 through the takeover) and prints its figures.
 //
 // The database faults (a link cut or a server frozen at the journal insert, through a proxy; another
 // program holding the SQLite write lock) run on 60 orders; the long form takes 1,000 orders through a cut at
@@ -257,28 +260,55 @@
     // No order file and no claimed file left in the inbox: every claim was finished and let go.
     bool inboxEmpty() const { return QDir(inbox_).entryList(QDir::Files | QDir::Hidden).isEmpty(); }
 
-    // Runs every bridge at once until all work is done; false when that takes too long. `meanwhile`
-    // runs every tenth of a second while they work.
-    bool finish(int bridges, int timeoutMs, const std::function<void()> &meanwhile = {}) {
-        std::vector<std::unique_ptr<QProcess>> running;
+    // Runs the first `bridges` bridges at once until all work is done; false when that takes too long.
+    // `meanwhile` runs every `stepMs` while they work; it may kill and restart them.
+    bool finish(int bridges, int timeoutMs, const std::function<void()> &meanwhile = {}, int stepMs = 100) {
         for (int i = 0; i < bridges; ++i) {
-            running.push_back(std::make_unique<QProcess>());
-            program(i).start(*running.back());
+            running_.append(std::make_shared<QProcess>());
+            program(i).start(*running_.last());
         }
         QElapsedTimer timer;
         timer.start();
         while (!idle() && timer.elapsed() < timeoutMs) {
-            QTest::qWait(100);
+            QTest::qWait(stepMs);
             if (meanwhile)
                 meanwhile();
         }
         const bool done = idle();
-        for (auto &bridge : running) {
+        for (const auto &bridge : running_) {
             bridge->terminate();
             if (!bridge->waitForFinished(20000))
                 bridge->kill();
         }
+        running_.clear();
         return done;
+    }
+
+    // The bridges run by finish() that have a claimed file in the inbox.
+    QList<int> bridgesHoldingFiles() const {
+        QList<int> holding;
+        for (int i = 0; i < int(running_.size()); ++i) {
+            if (!programs_[i]->claimedFilesLeft().isEmpty())
+                holding.append(i);
+        }
+        return holding;
+    }
+
+    // For `meanwhile` of finish(): kills these bridges at the same moment and, once all are dead, starts
+    // them again. Returns how many of them died holding a claimed file.
+    int killAndRestart(const QList<int> &bridges) {
+        for (const int i : bridges)
+            running_[i]->kill();
+        for (const int i : bridges)
+            running_[i]->waitForFinished();
+        int diedHolding = 0;
+        for (const int i : bridges) {
+            if (!program(i).claimedFilesLeft().isEmpty())
+                ++diedHolding;
+        }
+        for (const int i : bridges)
+            program(i).start(*running_[i]);
+        return diedHolding;
     }
 
     // Every order: one ride, one journal row on that very ride, one acknowledgement "1" in the outbox
@@ -334,6 +364,7 @@
     Settings settings_;
     std::unique_ptr<TestDatabase> database_;
     QList<std::shared_ptr<ProgramFolder>> programs_;
+    QList<std::shared_ptr<QProcess>> running_; // while finish() runs, in the order of programs_
 };
 
 void addRows() {
@@ -385,6 +416,44 @@
     QElapsedTimer since_;
     qint64 span_ = 0;
     bool held_ = false;
+};
+
+// Kills bridges that share an inbox, one at a time or all at the same moment, and starts them again. Each
+// round waits until a bridge holds a claimed file, and at least 0.1 to 0.5 s after the round before it.
+class KillRhythm {
+public:
+    KillRhythm(Scenario &scenario, int bridges, bool allAtOnce, int rounds)
+        : scenario_(scenario)
+        , allAtOnce_(allAtOnce)
+        , roundsLeft_(rounds) {
+        for (int i = 0; i < bridges; ++i)
+            everyBridge_.append(i);
+    }
+
+    void tick() {
+        if (roundsLeft_ == 0 || (since_.isValid() && since_.elapsed() < span_))
+            return;
+        const QList<int> holding = scenario_.bridgesHoldingFiles();
+        if (holding.isEmpty())
+            return;
+        QRandomGenerator *random = QRandomGenerator::global();
+        const QList<int> victims =
+            allAtOnce_ ? everyBridge_ : QList<int>{holding[random->bounded(int(holding.size()))]};
+        kills += scenario_.killAndRestart(victims);
+        --roundsLeft_;
+        span_ = random->bounded(100, 501);
+        since_.start();
+    }
+
+    int kills = 0; // bridges that died holding a claimed file
+
+private:
+    Scenario &scenario_;
+    QList<int> everyBridge_;
+    bool allAtOnce_;
+    int roundsLeft_;
+    QElapsedTimer since_;
+    qint64 span_ = 0;
 };
 
 // The server stops answering in the middle of the journal insert, and the bridge is told to stop: it
@@ -424,6 +493,8 @@
     void killedAtEveryStepAndAtRandom();
     void bridgesSharingAnInbox_data() { addRows(); }
     void bridgesSharingAnInbox();
+    void bridgesKilledWhileSharingAnInbox_data();
+    void bridgesKilledWhileSharingAnInbox();
     void databaseFaultsWhileBooking_data();
     void databaseFaultsWhileBooking();
     void silentBridgesAreTakenOver_data() { addRows(); }
@@ -490,6 +561,39 @@
     if (longForm())
         qInfo("%d bridges, %lld orders, %lld ms", bridges, qlonglong(ids.size()), timer.elapsed());
     scenario.verifyEveryOrderOnce(ids, backups);
+}
+
+void TestCrash::bridgesKilledWhileSharingAnInbox_data() {
+    QTest::addColumn<TestDatabase::Kind>("kind");
+    QTest::addColumn<bool>("allAtOnce");
+    for (const bool allAtOnce : {false, true}) {
+        const char *how = allAtOnce ? "all bridges at once" : "one bridge at a time";
+        QTest::addRow("SQLite, %s", how) << TestDatabase::Kind::Sqlite << allAtOnce;
+        QTest::addRow("PostgreSQL, %s", how) << TestDatabase::Kind::Postgres << allAtOnce;
+    }
+}
+
+// A bridge killed with claimed files comes back long before the others may take them over.
+void TestCrash::bridgesKilledWhileSharingAnInbox() {
+    QFETCH(TestDatabase::Kind, kind);
+    QFETCH(bool, allAtOnce);
+    if (kind == TestDatabase::Kind::Postgres && !TestDatabase::postgresMissingReason().isEmpty())
+        QSKIP(qPrintable(TestDatabase::postgresMissingReason()));
+    TestFolder folder;
+    const int bridges = longForm() ? 3 : 2;
+    Scenario scenario(folder, kind, true, bridges);
+    QVERIFY2(scenario.problem().isEmpty(), qPrintable(scenario.problem()));
+    const QList<int> ids = dropOrders(scenario.inbox(), longForm() ? 2000 : 150);
+    KillRhythm rhythm(scenario, bridges, allAtOnce, longForm() ? 30 : 4);
+    QElapsedTimer timer;
+    timer.start();
+    // Short steps, so that a bridge is met while it holds a file.
+    QVERIFY(scenario.finish(bridges, longForm() ? 600000 : 60000, [&] { rhythm.tick(); }, 5));
+    QVERIFY(rhythm.kills > 0);
+    if (longForm())
+        qInfo("%d bridges, %lld orders, %d times a bridge died holding a claimed file, %lld ms", bridges,
+              qlonglong(ids.size()), rhythm.kills, qlonglong(timer.elapsed()));
+    scenario.verifyEveryOrderOnce(ids, true);
 }
 
 void TestCrash::databaseFaultsWhileBooking_data() {
